When the parameter file contains a line longer than the reader's line buffer, loadParamFile treats the overflow as further lines. A long `#` comment therefore stops loading although nothing in it is wrong, the settings below it are ignored, and the reported line number no longer matches the file. A number that straddles the buffer end is even stored truncated. Please make a long comment, or a long `#` remark after a value, harmless, and count each line of the file once. A setting whose text is really lost should stop reading at its own line number and leave the parameter unchanged.

loadParamFile reads with fgets into a buffer of kParamLineBuffer, which is 220, so one call delivers at most 219 characters. The loop takes each result of fgets for a line: it increments lineNo, asks isSkippedLine about the first character, and otherwise hands the text to parseParamLine. The comment above the buffer admits that longer lines arrive in pieces and that each piece is counted and handled on its own. That is the cause of the problem, because the second piece has lost the context of the first.

The most likely victim is a comment. Take a first line made of `#` and 299 letters x, followed by `srcRadiusMM 150`. At present the first piece holds the `#` and 218 letters and is skipped. The second piece starts with x, so isSkippedLine returns false and parseParamLine keeps its initial error of 1, since no key matches. Reading stops with result 2, and srcRadiusMM is never reached. The batch program passes that result to paramFileStopMessage, so the user is told that line 2 is not understood, although the fault lies in how line 1 was read.

The second case is worse, because a wrong value gets in. Suppose a line has `srcRadiusMM`, then 206 blanks, then `150`. The key and the blanks take 217 characters, so the first piece ends after `15` and the remaining `0` becomes a piece of its own. The key's parser probably accepts 15 as a complete number, and only the next piece fails, with result 2. The caller is left with a radius of 15 that appears nowhere in the file.

I want the loop to work on lines of the file rather than on pieces. After each fgets it checks whether the line is whole, and if it is not, it reads on to the line end before doing anything else. That makes lineNo correct for every later line too, because the overflow no longer passes through the increment. In the comment example the remaining 81 letters are dropped, `srcRadiusMM 150` is handled as line 2, and the result is 0 if nothing else fails.

Dropping the overflow blindly would turn the truncated radius into a silent error, so the helper that reads on also reports whether the dropped text can be ignored. Blanks can be, and so can anything from a `#` onward. That `#` may stand in the buffered part or in the overflow, so the helper is told whether the buffered part already contains one. Any other text makes the line incomplete, and the loop then stops at that line without calling parseParamLine. The radius example gives result 1, and srcRadiusMM keeps the value it had before.

Reading into a std::string of any length would be the obvious alternative. I decide against it because parseHygroScaleParam deliberately refuses a line that may have been cut, and the header says that a hygroScale line must fit one line of the file. With a growing buffer, that limit would either disappear or have to be enforced somewhere else. Keeping the buffer means that the parsers still receive the same first piece as today, and only the handling of the overflow changes. Simply enlarging kParamLineBuffer would move the fault to longer lines without curing it.

parseHygroScaleParam already contains the test that the loop needs: a line is whole if it has a newline or is shorter than kParamLineBuffer - 1. I give this expression a name and use it in both places, so that the two cannot drift apart. The length part matters for a last line without a newline, and also for a line with a NUL byte in it. There strchr finds no newline although fgets has consumed one, and relying on strchr alone would make the loop swallow the following line.

A line of exactly 219 characters is the boundary. fgets leaves its newline unread, and today that newline is counted as an extra, skipped line. With the new loop it is consumed as overflow, nothing significant is lost, and the line counts once. A hygroScale line of that length is still refused by its own parser, as it is now. Trailing blanks beyond the buffer also become harmless, whereas today a piece that starts with a blank stops the loading.

Two consequences deserve mention. A setting followed by long text without a `#` still stops the reading, but now at its own number and before its value is stored. Conversely, a `#` that first appears in the overflow is accepted after any key except hygroScale, even one whose parser wants only blanks after its values. Today this works only if the `#` happens to be the first character of a piece, and I prefer one rule to that accident.

Tests should pin down the long comment followed by a setting, with result 0 and the setting applied, and an unknown key after a long comment, with result 2. They should also cover a long `#` remark after a colour or number, the split `150` with result 1 and an unchanged radius, and lines of 218, 219 and 220 characters. A long comment at the end of the file without a newline belongs there as well, since the helper has to stop at EOF.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// fgets keeps at most 219 characters of a line plus the NUL. parseHygroScaleParam relies on this
-// size to tell whether a line was cut.
+// fgets keeps at most 219 characters of a line plus the NUL. isWholeLine relies on this size to
+// tell whether a line was cut.
 const int kParamLineBuffer = 220;
 
 void setColor(unsigned char rgb[3], unsigned char r, unsigned char g, unsigned char b)
@@ -137,9 +137,34 @@
 
 bool isSkippedLine(const char *line)
 {
-    // Only LF, CR or '#' as the first character skips a line. A line starting with a blank matches
-    // no key, so loading stops there.
+    // Only LF, CR or '#' as the first character skips a line, whatever its length. A line starting
+    // with a blank matches no key, so loading stops there.
     return line[0] == '\n' || line[0] == '\r' || line[0] == '#';
+}
+
+// False when the line fills the reader's buffer without reaching a line end, so that more of it
+// may follow in the file. The length is tested too because the last line of a file may lack its
+// newline, and a NUL byte in a line hides it.
+bool isWholeLine(const char *line)
+{
+    return std::strchr(line, '\n') || std::strlen(line) < kParamLineBuffer - 1;
+}
+
+// Reads on to the end of a line that did not fit the buffer, so that the next
+// fgets starts at the next line of the file. Returns whether the dropped text
+// can be ignored: blanks, or a remark begun with '#'. inRemark tells that the
+// '#' already stood in the part that did fit.
+bool dropLineRest(FILE *f, bool inRemark)
+{
+    bool ignorable = true;
+    for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) {
+        if (c == '#')
+            inRemark = true;
+        // Anything else may belong to a value, such as the last digit of a number.
+        if (!inRemark && !std::isspace(c))
+            ignorable = false;
+    }
+    return ignorable;
 }
 
 // Every key is tested, so the last matching key's parser decides.
@@ -204,8 +229,8 @@
     FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
-    // Lines longer than the buffer arrive in pieces, each counted and
-    // handled as a line of its own.
+    // Of a line longer than the buffer only the beginning is kept. It still
+    // counts as one line, so that lineNo is the number an editor shows.
     char line[kParamLineBuffer];
     int lineNo = 0;
     int result = 0;
@@ -213,9 +238,13 @@
     // reading, and values set by earlier lines are kept.
     while (std::fgets(line, sizeof line, f)) {
         ++lineNo;
+        // The rest is read even for a skipped line, or it would be taken for the next one.
+        const bool complete =
+            isWholeLine(line) || dropLineRest(f, std::strchr(line, '#') != nullptr);
         if (isSkippedLine(line))
             continue;
-        if (parseParamLine(line, params) != 0) {
+        // An incomplete line is not parsed at all: a number cut in two would read as another one.
+        if (!complete || parseParamLine(line, params) != 0) {
             result = lineNo;
             break;
         }
@@ -321,8 +350,7 @@
     const bool monotone = n >= 2 && strictlyMonotone(mm, n, 1) &&
                           (strictlyMonotone(percent, n, 1) || strictlyMonotone(percent, n, -1));
     // A line the reader had to cut would lose its last pairs unnoticed.
-    const bool whole = std::strchr(line, '\n') || std::strlen(line) < kParamLineBuffer - 1;
-    if (!monotone || !whole)
+    if (!monotone || !isWholeLine(line))
         return 1;
     // Params changes only after every check has passed.
     params.hygroPairCount = n;
